When a battle has many enemies, rbCharaMgrPlace spreads them evenly on one ring around their leader. It only checks that each body stays within half the arena radius, so neighbours on a crowded ring can stand inside each other. Such a group should be spread over the free room around the leader, so that its members start the battle without overlapping. If the group cannot be spread that way within half the arena radius, it should keep today's arrangement. Groups that already stand clear of each other must be placed as they are now, and the placement log should say when a group was spread out.

The enemy side is built around its leader, which is put at (ox, oz). The others go on a ring around that point at equal angles, with a step of a full turn divided by n - 1. Each of them stands at its own radius plus the leader's radius plus a gap, and the gap starts at 1.26 and shrinks by 0.25 per try. The first gap that passes the test is accepted.

That test looks outward only. It compares the far edge of each body, other->actor.radius + d, with r1 / 2.0f and nothing else. The distance to the leader is safe by construction, because d already contains both radii and a gap that is never negative. The distance between two neighbours on the ring is never examined, and it shrinks as n grows because the angular step shrinks.

An example with values: r1 is 10, every body has a radius of 0.5, and 17 enemies stand around the leader. The first try gives d = 0.5 + 0.5 + 1.26 = 2.26 and a far edge of 2.76, which is within 5, so it is accepted at once. The step is about 21.2 degrees, so neighbours are about 0.83 apart, while two bodies of 0.5 need 1.0. All 17 overlap their neighbours, although there is free room between 2.76 and 5.

A group of this size is not far-fetched. The battle bench waits for rbCharaCount() to reach kRbActorMax, which is 22, so a full table is a load the program is expected to carry. Larger bodies reach the same problem with fewer actors, because the space each one needs along the ring grows with its radius.

Making the neighbour test one more condition inside the gap loop looks like the obvious fix, but it does not help. With fixed angles, a smaller gap moves all bodies towards the leader and so brings them closer to each other. If the widest gap that stays within the limit has an overlap, every tighter gap has one too. The loop would run down to 0.01 and end with the worst ring of all. So I leave the choice of the gap as it is and test for overlaps once, on the ring that was accepted.

Another option is to keep one ring and let it grow beyond the 1.26 gap. That works for small bodies, but it leaves a wide empty band around the leader and soon runs out of circumference. Several concentric rings use the area instead of a single circle, and they keep the group gathered around its leader. The fixed spots are no answer either: there are only three of them besides the leader's, and they exist for at most four enemies whose ring goes past the limit.

For the concentric rings I size everything by the widest body among the others. The rings lie 2 * widest + gap apart, and the first one lies at the leader's radius plus widest plus gap. Neighbours on one ring are separated by a chord, so the capacity of a ring follows from the arcsine of spacing over twice the distance. This wastes some room when sizes are mixed, and a tighter packing by individual radius would fit a few more groups. In return, any enemy can take any place without a pairwise search, and the guarantee is easy to check.

The capacity needs a small tolerance. When the leader and the others have the same radius, the first ring holds exactly six bodies, and the float division may come out just below 6 and be truncated to 5. Adding 0.001 before the cast avoids that. The error this admits is far smaller than the smallest gap, which is about 0.01. The arcsine argument stays below 1, because twice the first distance is 2 * widest plus two gaps plus twice the leader's radius, which exceeds the spacing. Each ring therefore holds at least two bodies, and the counting loop always ends.

In the example the new code first builds the same ring at 2.26 and finds the overlap. It then tries the concentric rings from the widest gap down. With 1.26 the rings lie at 2.26 and 4.52 and hold 6 and 12, but the outer edge of 5.02 exceeds 5. With 1.01 they lie at 2.01 and 4.02, and the edge of 4.52 fits. Six enemies go on the inner ring, about 2.01 apart, and the remaining eleven go on the outer ring, about 2.26 apart. All of them are well above the 1.0 they need.

The case without enough room matters as well. Take r1 = 7.5, a leader of 0.5 and eight others of 1.0. The single ring is accepted at a gap of 1.01 with d = 2.51, and its neighbours are about 1.92 apart where they need 2.0. Even with the tightest gap a second ring would reach about 4.52, beyond the limit of 3.75. The concentric placement checks the outer edge before it moves anyone, so it returns 0 and the enemies stay on the ring they get today. That slight overlap is better than bodies outside the permitted circle.

Groups that already stand clear must not change. Three others of 0.5 with r1 = 10 stand at 2.26 and about 3.91 apart, so the overlap test is false and nothing moves again. I keep the random start angle drawn once per gap, as now, so the same random sequence gives the same positions for them. Further angles are drawn only when concentric rings are really used, one for each ring.

The fixed spots keep their condition: no ring within the limit, at most four enemies, and the last enemy's radius no larger than r1 / 4.0f. Concentric rings would be pointless there, because their first ring reaches as far out as the widest body on the single ring. So I try them only when the single ring stayed within the limit. lastRadius has to keep its meaning, which is the radius of the last enemy other than the leader in lookup order.

rbCharaMgrPlace is already long, so the ring work belongs in small helpers in the anonymous namespace. They share a record with the leader, the other enemies, the middle, the yaw and the limit. Collecting the others once also means that the overlap test and the ring filling need no further slot scans through rbCharaGetEnemy. The gap values become constants because both arrangements go through the same series. The log line gets its own ending for a group on more than one ring, next to the one for the fixed spots.

A test should place 18 enemies of radius 0.5 and check that each pair is at least the sum of its radii apart, and that each far edge stays within half of r1 from the leader. A second case with the eight wide bodies should pin that they remain on the single ring at 2.51. A third should confirm that a group of four small enemies still stands at 2.26 from its leader. The start angles are random, so the checks should use distances rather than coordinates.

@@ -34,6 +34,9 @@
 constexpr int32_t kRbcmReadyFrames = 45;
 constexpr int32_t kRbcmTrophyMonster = 1019;
 constexpr int32_t kRbcmTrophy = 10;
+// The gaps tried between the bodies of the enemy group: 1.26, 1.01, 0.76, 0.51, 0.26 and 0.01.
+constexpr float kRbcmGapWidest = 1.26f;
+constexpr float kRbcmGapStep = 0.25f;
 
 // The actor slots are a stretch of BattleMain's own sub-task array, so its loops that pause, wake
 // or kill sub-tasks cover the actors too. Without a manager task the result is null, which makes
@@ -94,6 +97,98 @@
     // A monster id that found no room in the kinds table keeps count 0 here and also ends at -1.
     if (m->kindCount == 0 || count <= 1) u->kindNumber = -1;
   }
+}
+
+// The enemy side while it is placed: the leader stands at (x, z) and the others around it.
+struct RbcmGroup {
+  RbCharaWork* leader;
+  RbCharaWork* others[kRbActorMax];
+  int32_t count;  // entries in others
+  float x, z, yaw;
+  float reach;  // how far from the leader's position a body may extend
+};
+
+void rbcmPutAround(const RbcmGroup& g, RbCharaWork* a, float distance, float theta) {
+  rpgActorSetPos(&a->actor, g.x + distance * std::sin(theta), 0.0f, g.z + distance * std::cos(theta));
+  rpgActorSetRot(&a->actor, 0.0f, g.yaw, 0.0f, false);
+}
+
+// Puts the others on one ring at equal angles, so three of them stand 120 degrees apart. Tries the
+// widest gap to the leader first and stops at the first ring that stays within reach. Each try moves
+// the actors at once, so the accepted ring needs no further step. On false they keep the tightest ring.
+bool rbcmPlaceRing(const RbcmGroup& g) {
+  const float step = 2.0f * kRbcmPi / static_cast<float>(g.count);
+  bool ok = false;
+  for (float gap = kRbcmGapWidest; gap >= 0.0f && !ok; gap -= kRbcmGapStep) {
+    ok = true;
+    float theta = randGetRangeF(0.0f, 2.0f * kRbcmPi);
+    for (int32_t i = 0; i < g.count; ++i) {
+      const float radius = g.others[i]->actor.radius;
+      const float d = radius + g.leader->actor.radius + gap;
+      // The far edge of the body counts. With all bodies at 0.5 and a reach of 5, the first try gives
+      // 0.5 + 0.5 + 1.26 + 0.5 = 2.76, which fits.
+      if (radius + d > g.reach) ok = false;
+      rbcmPutAround(g, g.others[i], d, theta);
+      theta += step;
+    }
+  }
+  return ok;
+}
+
+// Whether two of the others stand inside each other. The leader is left out, since every ring keeps a
+// gap to it.
+bool rbcmOverlaps(const RbcmGroup& g) {
+  for (int32_t i = 0; i < g.count; ++i) {
+    float ax = 0.0f, ay = 0.0f, az = 0.0f;
+    rpgActorGetPos(&g.others[i]->actor, &ax, &ay, &az);
+    for (int32_t k = i + 1; k < g.count; ++k) {
+      float bx = 0.0f, by = 0.0f, bz = 0.0f;
+      rpgActorGetPos(&g.others[k]->actor, &bx, &by, &bz);
+      const float apart = g.others[i]->actor.radius + g.others[k]->actor.radius;
+      if ((bx - ax) * (bx - ax) + (bz - az) * (bz - az) < apart * apart) return true;
+    }
+  }
+  return false;
+}
+
+// How many bodies fit on a ring when neighbours stand `spacing` apart in a straight line. The small
+// addition keeps an exact fit, such as six bodies at distance == spacing, from being rounded down.
+int32_t rbcmRingCapacity(float distance, float spacing) {
+  return static_cast<int32_t>(kRbcmPi / std::asin(spacing / (2.0f * distance)) + 0.001f);
+}
+
+// Spreads the others over concentric rings, filled from the inside. The widest body sets all the
+// distances, so any actor can take any place. Returns the number of rings, or 0 when no gap keeps the
+// outermost ring within reach; then nobody has been moved.
+int32_t rbcmPlaceRings(const RbcmGroup& g) {
+  float widest = 0.0f;
+  for (int32_t i = 0; i < g.count; ++i) {
+    if (g.others[i]->actor.radius > widest) widest = g.others[i]->actor.radius;
+  }
+  for (float gap = kRbcmGapWidest; gap >= 0.0f; gap -= kRbcmGapStep) {
+    const float spacing = 2.0f * widest + gap;
+    const float first = g.leader->actor.radius + widest + gap;
+    int32_t rings = 0;
+    for (int32_t held = 0; held < g.count; ++rings) {
+      held += rbcmRingCapacity(first + static_cast<float>(rings) * spacing, spacing);
+    }
+    if (first + static_cast<float>(rings - 1) * spacing + widest > g.reach) continue;
+    int32_t next = 0;
+    for (int32_t ring = 0; ring < rings; ++ring) {
+      const float d = first + static_cast<float>(ring) * spacing;
+      const int32_t capacity = rbcmRingCapacity(d, spacing);
+      const int32_t left = g.count - next;
+      // The last ring may be partly filled; its actors still share the full circle.
+      const int32_t onRing = left < capacity ? left : capacity;
+      float theta = randGetRangeF(0.0f, 2.0f * kRbcmPi);
+      for (int32_t k = 0; k < onRing; ++k) {
+        rbcmPutAround(g, g.others[next++], d, theta);
+        theta += 2.0f * kRbcmPi / static_cast<float>(onRing);
+      }
+    }
+    return rings;
+  }
+  return 0;
 }
 
 void rbcmLogLineUp() {
@@ -344,7 +439,8 @@
 // Sets the party on its formation offsets and the enemies around their leader on the opposite
 // side. Positions are relative to the arena centre, which is the origin; the marker only supplies
 // the direction and the radius. It needs the final body radii, hence the wait for all actors to be
-// ready.
+// ready. The enemies share one ring around the leader; if they overlap on it, they are spread over
+// concentric rings where the room allows it.
 void rbCharaMgrPlace() {
   if (rbCharaMgrGetWork() == nullptr) return;
   float cx = 0.0f, cy = 0.0f, cz = 0.0f, marker = 0.0f;
@@ -381,32 +477,22 @@
     rpgActorSetRot(&leader->actor, 0.0f, eps, 0.0f, false);
   }
   bool fixedSpots = false;
+  int32_t rings = 0;
   if (leader != nullptr && n > 1) {
-    const float r0 = leader->actor.radius;
-    // The leader stands in the centre, so the others share the full circle: four enemies give
-    // three at 120 degrees each.
-    const float step = 2.0f * kRbcmPi / static_cast<float>(n - 1);
-    bool ok = false;
-    float lastRadius = 0.0f;
-    // Tries gaps of 1.26, 1.01, 0.76, 0.51, 0.26 and 0.01 between the bodies, the widest first,
-    // and stops at the first ring that fits. Each try moves the actors at once, so the accepted
-    // ring needs no further step.
-    for (float ring = 1.26f; ring >= 0.0f && !ok; ring -= 0.25f) {
-      ok = true;
-      float theta = randGetRangeF(0.0f, 2.0f * kRbcmPi);
-      for (int32_t i = 0; RbCharaWork* other = rbCharaGetEnemy(i); ++i) {
-        if (other == leader) continue;
-        const float d = other->actor.radius + r0 + ring;
-        // The far edge of the body, seen from the leader, must stay within half the arena radius.
-        // With all bodies at 0.5 and r1 at 10, the first try gives 0.5 + 0.5 + 1.26 + 0.5 = 2.76,
-        // which is within 5.
-        if (other->actor.radius + d > r1 / 2.0f) ok = false;
-        rpgActorSetPos(&other->actor, ox + d * std::sin(theta), 0.0f, oz + d * std::cos(theta));
-        rpgActorSetRot(&other->actor, 0.0f, eps, 0.0f, false);
-        lastRadius = other->actor.radius;
-        theta += step;
-      }
-    }
+    RbcmGroup g = {};
+    g.leader = leader;
+    g.x = ox;
+    g.z = oz;
+    g.yaw = eps;
+    g.reach = r1 / 2.0f;
+    for (int32_t i = 0; RbCharaWork* other = rbCharaGetEnemy(i); ++i) {
+      if (other != leader) g.others[g.count++] = other;
+    }
+    const float lastRadius = g.others[g.count - 1]->actor.radius;
+    const bool ok = rbcmPlaceRing(g);
+    // A tighter ring would only push the bodies further into each other, so a crowded group goes on
+    // several rings. If those find no room, it stays on the one it has.
+    if (ok && rbcmOverlaps(g)) rings = rbcmPlaceRings(g);
     // There are three spots besides the leader's, hence at most four enemies. If this test fails
     // too, the enemies keep the tightest ring.
     if (!ok && n <= 4 && lastRadius <= r1 / 4.0f) {
@@ -430,7 +516,7 @@
     }
   }
   QV_LOG_INFO("battle: placed %d party and %d enemy actors%s", rbCharaCount() - n, n,
-              fixedSpots ? " on the fixed spots" : "");
+              fixedSpots ? " on the fixed spots" : rings > 1 ? " on several rings" : "");
   for (int32_t slot = 0; slot < 4; ++slot) {
     RbCharaWork* a = rbCharaGetPartyBySlot(slot);
     if (a == nullptr) continue;
